An observer that unregisters itself from inside SelectionChanged breaks the notification that is running: the walk still stands on the list entry that has just been removed. Panes and views therefore cannot drop out as a direct reaction to a selection change.

Let observers register and unregister during a notification, themselves included. Whoever is still registered should be told in registration order, an observer that leaves before its turn should be skipped, and one that joins should still be reached. A single notification should tell no observer twice, even one that leaves and registers again.

NotifyObservers walks m_Observers with a Qo_TIterator and calls SelectionChanged on each element. The iterator only holds the node it stands on, and Next reads that node's link after the callback has returned. If the callback takes that same observer off the list, RemoveSelectionObserver deletes the node, and the step to the next observer then depends on a node that no longer exists. The framework says so itself: Qo_TIterator is documented as unfit for a list that changes during the walk, and Qo_TSafeIterator is named for that purpose.

Not every change breaks the walk today. With A, B and C registered, A can remove B, because the links are repaired before Next reads them, and the walk goes on to C. A can also register D, which is appended and reached. The broken case is the removal of the observer that is being told at that moment, whether it does this itself or an observer in a nested notification does it.

The need is plausible in this program. Windows call RemoveSelectionObserver on a view or a pane when they let go of each other, and the subject's declaration currently has to forbid that while a notification runs. A callback that ends in such a teardown has no way to know that it is running inside a walk. The framework's own CGUISubject already allows removal during a notification, so SelectionSubject is the odd one out.

The obvious step is to replace the iterator with Qo_TSafeIterator and keep the loop. The list repairs every registered safe iterator on each insertion and removal, so when A removes itself, the iterator stands on no node but remembers B as its next neighbour. Next then moves to B, which settles the plain case.

The plain loop has a subtle hole, though. When the current node is removed and an element is inserted exactly into the gap it left, the list moves the iterator onto the new node. Suppose A and B are registered, and B removes itself and registers D. B was last, so D fills the gap and the iterator already stands on D. An unconditional Next would step past D, and D would never hear of the change. Today an observer registered during a notification is reached, so I do not want to lose that.

A second question is what happens when an observer leaves and registers again. It goes to the end of the list, so a walk could meet it a second time. If A and B both did this on every call, each would keep moving behind the other and the notification would not end. I therefore want the walk to remember whom it has told and to pass over those observers.

Both points lead to the same small helper, ObserverWalk, in the unnamed namespace. It holds the safe iterator and a list of the observers already told. TakeNext first steps on if the iterator stands on no node, then steps over every observer that is in m_Told, and finally records and returns the one it stands on, or null at the end. It does not have to work out whether the iterator was moved onto a new node: an observer not yet told is returned, and one already told is skipped. ListHolds does the lookup, so no new search is needed.

In the first example, with A, B and C registered and A removing itself, the present loop calls A and then steps from a deleted node, so nothing can be said about B and C. With ObserverWalk, TakeNext finds no current node, moves to the remembered B, returns it, and returns C on the following call. In the second example, where B is last and puts D in its place, TakeNext finds the iterator on D, sees that D is not in m_Told and returns it. If B registers itself again instead, the iterator stands on B, which is in m_Told, so the walk steps on and ends.

I considered walking a copy of m_Observers. The copy would need a membership check before each call to skip observers that have left, and it would miss observers that join, which changes what happens today. Marking removals and carrying them out after the walk would need state in the subject and therefore a new member in the class. The safe iterator keeps the whole matter inside this source file, and the signatures stay as they are.

Nested notifications stay as they are. If an observer edits the selection while it is being told, the edit starts a walk with its own iterator and its own m_Told, and the outer walk carries on afterwards. An observer may thus be called by both, as it is now; the promise of no second call holds for a single walk. The list repairs all iterators registered with it, so a removal in the inner walk is also safe for the outer one.

The price is one small list node per told observer and a linear lookup, which is harmless for the few observers a selection probably has. There is one limit: m_Told compares pointers. If an observer is destroyed inside its own callback and a new one is created at the same address and registered in that same walk, the new one counts as told. It can read the selection when it registers, so I accept that rather than add identities to observers. The class declaration still advises against removal while notifying; that is now stricter than necessary but does no harm, and its wording can be relaxed separately.

Tests should use observers that record their calls in a shared sequence. One should remove itself as the first, a middle, the last and the only observer, and the others must each be called once, in order. Further cases are an observer that removes a later one, which must not be called, and a last observer that replaces itself with a new one, which must be called. Two observers that both leave and register again on every call must each be called once, and the notification must return. A final case should have an observer remove another one from a nested notification while the outer walk stands on it.

@@ -3,6 +3,11 @@
  * an edit has altered the selection. The edits that take a single object check the current list
  * first, so a call without effect sends no notification. SetSelection replaces the list silently,
  * so its caller has to call NotifyObservers when observers should see the result.
+ *
+ * An observer may register and unregister observers, itself included, while it is being told. The
+ * notification goes on with those that are still registered, in registration order, and tells none
+ * of them twice. An observer that edits the selection starts a further notification, which runs to
+ * its end before the first one continues.
  */
 #include "SelectionSubject.h"
 
@@ -10,6 +15,7 @@
 #include "CGUIObject.h"
 #include "CGUITrace.h"
 #include "Qo_TIterator.h"
+#include "Qo_TSafeIterator.h"
 #include "SelectionObserver.h"
 
 namespace
@@ -23,16 +29,54 @@
             return true;
     return false;
 }
+
+// One notification's way through the observers. The list may change between two calls of TakeNext:
+// an observer that left before its turn is skipped, one that joined is reached at the end.
+class ObserverWalk
+{
+public:
+    explicit ObserverWalk(Qo_TListDoubleLinked<qev::SelectionObserver*>& observers) : m_It(observers)
+    {
+        m_It.IterateFromBegin();
+    }
+
+    // The next observer to tell, or null when all have been told.
+    qev::SelectionObserver* TakeNext()
+    {
+        // The observer told last has left: go on from the gap to the neighbour behind it.
+        if (m_It.GetNode() == nullptr)
+            m_It.Next();
+        // Usually this steps over the observer told last. When that one has left and another was
+        // appended right into its gap, the list has moved the iterator onto the new one already,
+        // and a step without this test would miss it. With A and B registered, B may put D in its
+        // place: D is told. Should B register again instead, it is not told a second time.
+        while (m_It.GetNode() != nullptr && ListHolds(m_Told, m_It.GetElement()))
+            m_It.Next();
+        if (m_It.GetNode() == nullptr)
+            return nullptr;
+        m_Told.AddAtEnd(m_It.GetElement());
+        return m_It.GetElement();
+    }
+
+private:
+    Qo_TSafeIterator<qev::SelectionObserver*> m_It;
+    // Only compared, never called through: an observer in here may be gone.
+    Qo_TListDoubleLinked<qev::SelectionObserver*> m_Told;
+};
 } // namespace
 
 void qev::SelectionSubject::AddSelectionObserver(SelectionObserver* pObserver)
 {
+    // Appending also serves a notification in progress: it reaches the new observer last, unless it
+    // has told the same one before.
     if (pObserver != nullptr && !ListHolds(m_Observers, pObserver))
         m_Observers.AddAtEnd(pObserver);
 }
 
 void qev::SelectionSubject::RemoveSelectionObserver(SelectionObserver* pObserver)
 {
+    // Allowed while notifying, also for the observer being told: the list repairs the iterator of
+    // each ObserverWalk that stands on the removed node or beside it.
     m_Observers.Remove(pObserver);
 }
 
@@ -106,9 +150,10 @@
 
 void qev::SelectionSubject::NotifyObservers()
 {
-    Qo_TIterator<SelectionObserver*> it;
-    for (it.IterateFromBegin(m_Observers); it.IsValid(); it.Next())
-        it.GetElement()->SelectionChanged(this);
+    // Each notification has a walk of its own, so a nested one tells every observer again.
+    ObserverWalk walk(m_Observers);
+    while (SelectionObserver* pObserver = walk.TakeNext())
+        pObserver->SelectionChanged(this);
 }
 
 bool qev::SelectionSubject::IsSelected(CGUIObject* pObject) const
